The small house in the version box looks soft. At 100% scaling, its straight outlines smear into two pale rows or columns of pixels instead of one dark one. On a scaled display the whole picture is stretched from too few pixels. The house should be sharp at the display scale in effect when the box is built, with the same place, size and colours.

The softness has two causes, both in how `housePicture` relates to real pixels. The function receives `size`, which is 48 for `ui::twips(720)`, and creates a pixmap of exactly 48 by 48 pixels. That number is in device-independent pixels, so a display with a ratio of 1.5 shows the label on 72 by 72 real pixels and has to stretch the pixmap. The second cause appears even at a ratio of 1: antialiasing is on, and the pen is 1 pixel wide and centred on the coordinate it is given. With `u` at 6, the left wall lies at 1.5 units, or x = 9, so the stroke runs from 8.5 to 9.5 and half covers two pixel columns.

I want to fix both inside `housePicture`, because curing only one leaves the picture soft on some displays. The function takes the ratio as a second argument and creates the pixmap with `qRound(size * ratio)` pixels per side. It paints in those real pixels and sets the device pixel ratio at the end, so the label still shows the picture at its 48 by 48 size. The pen becomes a whole number of real pixels wide, and every corner is rounded to a whole pixel. Half a pixel is added when the pen width is odd, since an odd stroke is sharp only around a pixel's middle.

Switching antialiasing off would be shorter, but it would leave the sloping roof edges jagged. Setting the ratio before painting would also be shorter, but the painter would then scale the coordinates itself, and a 1 pixel pen at a ratio of 1.5 would again be a fraction wide. I call `end()` on the painter before setting the ratio, so that the pixmap is not altered while it is being painted.

At a ratio of 1 the left wall moves from 9 to 9.5, and its stroke fills the column from 9 to 10 completely. At 1.5 the pixmap has 72 pixels per side, `u` is 9 and the pen is 2 wide. The wall's 13.5 rounds to 14, so its stroke covers 13 to 15. Rounding shifts corners by at most one real pixel. I round edges rather than widths, so walls and door, which both end at 7.5 units, keep one ground line. The eaves still hide the wall's top edge: at a ratio of 1 they lie at 22.5 and that edge at 21.5.

The constructor passes `devicePixelRatioF()`, which before the dialog is shown is probably the ratio of the parent's screen. The picture is painted once, so a box dragged to a screen with another scale keeps its first resolution. A test should check that the `Image1` pixmap has 48 pixels per side at a ratio of 1, and that a row crossing the left wall below the roof and clear of the windows has one column in the pen's colour, with no half-tone beside it.

@@ -19,27 +19,41 @@
 namespace {
 
 // The box's picture: a small house in the program's colours.
-QPixmap housePicture(int size) {
-    QPixmap picture(size, size);
+QPixmap housePicture(int size, double ratio) {
+    // `size` is in device-independent pixels, `ratio` the real pixels in each of them. The house
+    // is painted in real pixels, so that a scaled display need not stretch it.
+    const int pixels = qRound(size * ratio);
+    QPixmap picture(pixels, pixels);
     // A new pixmap holds undefined pixels; cleared first, it lets the dialog show wherever the
     // house leaves it uncovered.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // The picture is a grid of 8 by 8 units, so it scales with `size`. Walls (3.5 + 4) and door
-    // (5.2 + 2.3) both end at 7.5 units and share one ground line.
-    const double u = size / 8.0;
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    // The picture is a grid of 8 by 8 units, so it scales with `pixels`. Walls and door both end
+    // at 7.5 units and share one ground line.
+    const double u = pixels / 8.0;
+    const int stroke = qMax(1, qRound(ratio));
+    // Antialiasing smears a straight stroke that covers parts of pixels. Corners therefore lie on
+    // whole pixels, or on the middle of one when the stroke is an odd number of pixels wide.
+    const double centre = (stroke % 2) / 2.0;
+    const auto at = [=](double units) { return qRound(units * u) + centre; };
+    const auto box = [=](double left, double top, double right, double bottom) {
+        return QRectF(QPointF(at(left), at(top)), QPointF(at(right), at(bottom)));
+    };
+    p.setPen(QPen(QColor(60, 60, 60), stroke));
     p.setBrush(QColor(250, 245, 200));
-    p.drawRect(QRectF(1.5 * u, 3.5 * u, 5 * u, 4 * u));
+    p.drawRect(box(1.5, 3.5, 6.5, 7.5));
     p.setBrush(QColor(94, 94, 94));
     // Painted after the walls so that the eaves, at 3.7 units, cover the wall's top edge at 3.5.
-    p.drawPolygon(QPolygonF({QPointF(0.5 * u, 3.7 * u), QPointF(4 * u, 0.7 * u), QPointF(7.5 * u, 3.7 * u)}));
+    p.drawPolygon(QPolygonF({QPointF(at(0.5), at(3.7)), QPointF(at(4), at(0.7)), QPointF(at(7.5), at(3.7))}));
     p.setBrush(QColor(204, 153, 0));
-    p.drawRect(QRectF(3.4 * u, 5.2 * u, 1.2 * u, 2.3 * u));
+    p.drawRect(box(3.4, 5.2, 4.6, 7.5));
     p.setBrush(QColor(180, 205, 255));
-    p.drawRect(QRectF(2.0 * u, 4.2 * u, 1.0 * u, 0.9 * u));
-    p.drawRect(QRectF(5.0 * u, 4.2 * u, 1.0 * u, 0.9 * u));
+    p.drawRect(box(2.0, 4.2, 3.0, 5.1));
+    p.drawRect(box(5.0, 4.2, 6.0, 5.1));
+    // Set only after painting: with a ratio, a painter would scale the coordinates itself.
+    p.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -74,7 +88,7 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(housePicture(ui::twips(720)));
+    picture->setPixmap(housePicture(ui::twips(720), devicePixelRatioF()));
     picture->setGeometry(ui::twipsRect(240, 240, 720, 720));
 
     // A shadowed title: the blue copy sits 15 twips right and 45 down, under the cyan one.
